The test session manager spells out the same work more than once. A save request and the count of clients still to answer it are handled in two places, each with its own way of keeping that count. Two startup failures repeat the same report and exit status. The main loop also buries the logout request and the ICE accept handshake among its polling code. Please simplify this so that the count and the request cannot drift apart and the loop reads as a short series of steps. Output, exit status and protocol behaviour must stay as they are.

The central piece of state here is `waiting`, which its declaration describes as the clients yet to answer the current save request. It is only right if it moves together with the calls to `SmsSaveYourself`. Today that pairing is written out twice and in two different forms. On registration the code increments `waiting` and then sends a local save. On logout it assigns `clients.size()` to `waiting`, through a cast to `int`, and then sends a shutdown save to each client in a loop.

Both forms are correct, but they are correct for different reasons. The logout form depends on the loop sending exactly one request per element of `clients`. If someone later makes that loop skip a client, the assignment above it still counts the skipped client, and the test then probably waits for an answer that never comes. I want one function that counts a request and sends it, so that neither half can be changed without the other being in view.

That function is `requestSave`. It takes the client and the two arguments that really differ between the callers: the save type and whether the save is for a shutdown. `SmInteractStyleNone` and `False` for the fast flag are the same in both calls today, so they go inside the function and are not parameters. I put it directly after the declarations of `waiting` and `loggingOut`, which is where a reader looks to learn what the counter means.

The logout case needs some care, because it does not add to the old count but replaces it. Suppose two clients are registered and one of them still owes the answer to its first save, so `waiting` is 1 when the logout line arrives. The present code sets `waiting` to 2. If I only called `requestSave` in a loop, the count would reach 3. So `requestLogout` first sets `waiting` to 0, and the two calls then bring it to 2. With no clients at all, both versions leave `waiting` at 0 and send nothing.

There is one small difference in timing. Today the full count is in place before the first request goes out, whereas the new loop raises it one request at a time. This would matter only if an answer could be handled between two sends. `SmsSaveYourself` sends its message and does not process incoming ones; answers are dispatched from `IceProcessMessages`, which `requestLogout` never calls. By the time any answer can be handled, the loop has finished and the count is complete.

The second duplication is in the startup code. `SmsInitialize` and `IceListenForConnections` both fill the same `error` buffer, and each failure prints it with the same prefix and returns 1. A helper that prints the message and returns the exit status reduces each check to one statement. If `error` holds "no listener", for example, the present code writes "session manager: no listener" to `stderr` and exits with 1, and `fail` does exactly the same. I prefer returning the status to calling `std::exit` inside the helper, because `main` then still shows where it leaves.

The third awkward spot is the accept step inside the polling loop. It declares two status variables, drives the handshake in a nested `while`, and then either keeps or closes the connection, all while the reader is trying to follow which descriptor is being tested. Nothing in that body depends on the poll set except the check on `revents`. Moving it to `acceptConnection`, which takes the listener, leaves the loop with the descriptor check and a call. The `continue` for a null connection becomes a plain `return`, which has the same effect because nothing follows the handshake in that loop iteration.

I considered going further and wrapping the whole program state in a class, but the file already works with a few variables in an unnamed namespace, and the libSM callbacks are plain functions. A class would bring more structure than a helper of this size deserves. I also leave the reading of standard input in `main`, since end of input has to end the program there, and a helper would need an extra return value just to pass that on.

The order of events within one pass of the loop does not change. The input buffer is still cleared before the logout is handled, `loggingOut` is still set before any shutdown request is sent, and listeners are still served before the existing connections. Accepted connections are still appended to `connections` at the same point. No string that the program prints is altered, so whatever reads its output should notice nothing.

The existing tests that run a session through registration and logout probably cover most of this already, and they should pass untouched. The behaviour most worth pinning down is a logout with two registered clients: the count has to start at 2, so a single answer must not be taken for completion. A logout that arrives while a first save is still unanswered is the other useful case, because it is the one that depends on the reset to 0.

@@ -23,6 +23,12 @@
 int waiting = 0;  // clients yet to answer the current save request
 bool loggingOut = false;
 
+// Asks one client to save, and counts it as waiting until it has answered.
+void requestSave(SmsConn client, int type, Bool shutdown) {
+    ++waiting;
+    SmsSaveYourself(client, type, shutdown, SmInteractStyleNone, False);
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -34,8 +40,7 @@
     std::free(id);
     clients.push_back(client);
     // The protocol's first save, which every client gets on registering.
-    ++waiting;
-    SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    requestSave(client, SmSaveLocal, False);
     return 1;
 }
 
@@ -87,21 +92,39 @@
 // A client that dies is a closed connection, not the end of this program.
 void ignoreIoError(IceConn) {}
 
+// Reports why the program cannot start; returns its exit status.
+int fail(const char* error) {
+    std::fprintf(stderr, "session manager: %s\n", error);
+    return 1;
+}
+
+// Asks every client to save for a shutdown, whatever was still unanswered.
+void requestLogout() {
+    loggingOut = true;
+    waiting = 0;
+    for (SmsConn client : clients) requestSave(client, SmSaveBoth, True);
+}
+
+// Sees one new connection through its handshake, and keeps it if that succeeds.
+void acceptConnection(IceListenObj listener) {
+    IceAcceptStatus status;
+    IceConn c = IceAcceptConnection(listener, &status);
+    if (!c) return;
+    IceConnectStatus state;
+    while ((state = IceConnectionStatus(c)) == IceConnectPending) IceProcessMessages(c, nullptr, nullptr);
+    if (state == IceConnectAccepted) connections.push_back(c);
+    else IceCloseConnection(c);
+}
+
 }  // namespace
 
 int main() {
     IceSetIOErrorHandler(ignoreIoError);
     char error[256];
-    if (!SmsInitialize("tembrel-test", "1", newClient, nullptr, anyHost, sizeof error, error)) {
-        std::fprintf(stderr, "session manager: %s\n", error);
-        return 1;
-    }
+    if (!SmsInitialize("tembrel-test", "1", newClient, nullptr, anyHost, sizeof error, error)) return fail(error);
     int count = 0;
     IceListenObj* listeners = nullptr;
-    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "session manager: %s\n", error);
-        return 1;
-    }
+    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) return fail(error);
     for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], anyHost);
     char* address = IceComposeNetworkIdList(count, listeners);
     say(address);
@@ -120,21 +143,11 @@
             input.append(buffer, static_cast<std::size_t>(n));
             if (input.find("logout\n") != std::string::npos) {
                 input.clear();
-                loggingOut = true;
-                waiting = static_cast<int>(clients.size());
-                for (SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+                requestLogout();
             }
         }
-        for (int i = 0; i < count; ++i) {
-            if (!fds[1 + i].revents) continue;
-            IceAcceptStatus status;
-            IceConn c = IceAcceptConnection(listeners[i], &status);
-            if (!c) continue;
-            IceConnectStatus state;
-            while ((state = IceConnectionStatus(c)) == IceConnectPending) IceProcessMessages(c, nullptr, nullptr);
-            if (state == IceConnectAccepted) connections.push_back(c);
-            else IceCloseConnection(c);
-        }
+        for (int i = 0; i < count; ++i)
+            if (fds[1 + i].revents) acceptConnection(listeners[i]);
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (!fds[1 + count + i].revents) continue;
             if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
